The "more options" section of the label dialog can start open because of a setting the dialog does not offer. A stored meaning override opens it even under a purpose that has no meaning to ask about, and a stored purpose opens it even when there is no purpose picker. The user then sees an open section with nothing in it that explains why.

Make the section start open only for a setting that is both offered at the start and different from its default. Whether the section exists must stay as it is. Offering a setting and opening for it should follow one shared rule, so they cannot drift apart.

Two functions decide about the "more options" section. `hasMoreOptions` says whether there is anything to put in it, and `moreOpenAtStart` says whether it is unfolded when the dialog appears. Both go through the same six settings, which are the purpose, the sound, the room settings, full width, the meaning and hidden. Each does so in its own long boolean expression, so nothing in the code ties the two together.

They already disagree. In `moreOpenAtStart` the sound counts only together with `showsSound`, the room settings only together with `showsIsRoom`, and full width and hidden only together with `offerFullWidth` and `offerHidden`. The other two settings have no such condition: `inputs.purpose.has_value()` and `inputs.meaningOverride.has_value()` each open the section alone. The comment above the function explains that a sound under the wrong purpose must not open the section, and the same argument holds for a meaning override, yet the expression does not apply it there.

An example shows the effect. Take a dialog with `showPurpose` true, `columnPurpose` who, no `purpose` of its own, `soundId` 0 and `meaningOverride` true. The effective purpose is who, so `meaningOf` gives `ButtonMeaning::none`, because only what gives pickup. Today `moreOpenAtStart` still returns true, through its last operand. The section opens, the sound stands at its default, the purpose follows the column, and the override that caused the opening has no meaning to belong to. With the new rule the meaning is not offered, the other settings are unchanged, and the answer is false.

The second example is a dialog without a picker: `showPurpose` false, `purpose` set to who, `meaning` none, and neither full width nor hidden offered. At present `hasMoreOptions` returns false for its start values while `moreOpenAtStart` returns true, so a section that does not exist is reported as open. Afterwards both return false. More generally, `moreOpenAtStart` can then be true only if `hasMoreOptions` is true for the same start values, because the first asks everything the second asks and one thing more.

The smallest repair would be to put `inputs.showPurpose &&` and a test of the meaning in front of the two bare operands. That corrects today's answers but keeps the cause, which is two lists that have to be maintained side by side. Whoever adds a seventh setting has to extend both expressions, and forgetting the condition in one of them gives the same defect again without any compiler complaint.

I therefore describe each setting once, as a `MoreOption` with two function pointers. `offered` takes the inputs and the values and says whether the control is there. `changed` takes the values and says whether the setting differs from its default. The table `kMoreOptions` holds the six entries, `hasMoreOptions` asks whether any entry is offered, and `moreOpenAtStart` asks whether any entry is both offered and changed. Since a `MoreOption` is meant to carry both answers, a new setting gets its condition and its default considered together.

Plain function pointers are enough here. None of the lambdas captures anything, so the table can be `constexpr`, and `showsSound` and `showsIsRoom` can stand in it directly. A `std::function` would add run-time construction for no benefit. The functions still receive the inputs and values on each call, which matters because the user can change the purpose while the dialog is open, and `hasMoreOptions` has to follow that change.

`changed` reads `LabelDialogValues` rather than the inputs. At the start this makes no difference, because the start values take each setting from its input, and `moreOpenAtStart` already builds them to evaluate `showsSound` and `showsIsRoom`. It also keeps the question simple: the values either hold the default or they do not. An empty `purpose` still means that the button follows its column, so `has_value()` remains the right test for an explicit choice, even if that choice equals the column's purpose.

The room entry needs some care because it covers two controls, the room tick and the status list. Its default is a ticked room without a list, so it counts as changed when `isRoom` is false or `statusListId` is not empty. This is exactly the present condition, and it still applies only where `showsIsRoom` holds.

Two small helpers support the table. `underPurpose` combines the presence of the picker with the effective purpose, which `showsSound` and `showsIsRoom` currently each spell out for themselves. `asksMeaning` says whether a meaning applies at all. The table uses `asksMeaning`, and so does `labelDialogResult`, which today compares `meaningOf` with `ButtonMeaning::none` itself before it keeps an override. After that, the section opens for an override under the same condition under which the result may carry one.

I leave `inferMeaning` as it is. It reads anything but pickup as a reply, none included, and its comment tells callers to test for none beforehand. Returning false for none would not even spare `labelDialogResult` its test: an override of true would then contradict the inferred false and would be kept for a button without a meaning. Only the comment changes, to name the helper that now does the test in this file.

The outcome of `hasMoreOptions` does not change for any input, since the six `offered` conditions are the same six operands and their order has no influence on the result. `labelDialogResult` also keeps an override in exactly the cases in which it does today. The one visible difference is the starting state of the section: the dialog takes its `_moreOpen` from `moreOpenAtStart`, so a button with an override that has no meaning to apply to now starts with the section folded. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the two examples above as false. They should also keep the cases that must still open: `meaning` going with an override, a picker with an effective purpose of what and an override, a picker with an explicit purpose, and `soundId` 3 under who. The same `soundId` under an inherited what should stay closed. For the room entry, a where purpose with `isRoom` false and one with a non-empty `statusListId` should each open the section, while a ticked room without a list should not.

A further check worth having runs over combinations of the inputs and asserts that `moreOpenAtStart(inputs)` implies `hasMoreOptions(inputs, LabelDialogValues::from(inputs))`. It states the relationship directly, without depending on which settings exist, so it would also cover settings that are added later. For the headers, `std::any_of` and `std::array` need `<algorithm>` and `<array>`.

@@ -2,14 +2,19 @@
  * Turns the inputs for one kind of button into editable start values, works out from both which
  * controls apply, and turns the final values into a result. The builders at the end prepare inputs
  * for three kinds. The predicates read the values afresh on each call, so their answers follow a
- * changed purpose. The result step goes back to the inputs to tell an untouched field from an
- * edited one.
+ * changed purpose. The settings under "more options" stand in one table, each with the condition
+ * for its control and the test for a value other than its default; whether the section exists and
+ * whether it starts open are both answered from that table. The result step goes back to the
+ * inputs to tell an untouched field from an edited one.
  */
 #include "screens/setup/shell/label_dialog_rules.h"
 
 #include "models/rooms/room_state.h"
 #include "models/signals/pickup_intents.h"
 #include "models/signals/reply_intents.h"
+
+#include <algorithm>
+#include <array>
 
 namespace corvane::screens::setup {
 
@@ -37,6 +42,66 @@
     return values.purpose.value_or(inputs.columnPurpose);
 }
 
+namespace {
+
+// Whether the dialog has a purpose picker and the effective purpose is the given one. Without a
+// picker no control depends on the purpose, whatever the column's purpose is.
+bool underPurpose(const LabelDialogInputs& inputs, const LabelDialogValues& values, ButtonPurpose purpose) {
+    return inputs.showPurpose && effectivePurpose(inputs, values) == purpose;
+}
+
+// Whether the button has a meaning that its words or an override can decide.
+bool asksMeaning(const LabelDialogInputs& inputs, const LabelDialogValues& values) {
+    return meaningOf(inputs, values) != ButtonMeaning::none;
+}
+
+// One setting under "more options".
+struct MoreOption {
+    // Whether the dialog has the setting's control for these values.
+    bool (*offered)(const LabelDialogInputs& inputs, const LabelDialogValues& values);
+    // Whether the values hold something other than the setting's default. Says nothing about
+    // whether the control is there, so it counts only together with offered.
+    bool (*changed)(const LabelDialogValues& values);
+};
+
+// Every setting of the section. hasMoreOptions and moreOpenAtStart both go through this table, so
+// a setting cannot open the section without also being a reason for the section to exist.
+constexpr std::array<MoreOption, 6> kMoreOptions = {{
+    // The purpose. An explicit choice counts as changed even when it equals the column's purpose.
+    {
+        .offered = [](const LabelDialogInputs& inputs, const LabelDialogValues&) { return inputs.showPurpose; },
+        .changed = [](const LabelDialogValues& values) { return values.purpose.has_value(); },
+    },
+    // The sound; 0 is no sound.
+    {
+        .offered = showsSound,
+        .changed = [](const LabelDialogValues& values) { return values.soundId != 0; },
+    },
+    // The room tick and the status list, which share one condition. The default is a room without
+    // a list of its own.
+    {
+        .offered = showsIsRoom,
+        .changed = [](const LabelDialogValues& values) { return !values.isRoom || !values.statusListId.isEmpty(); },
+    },
+    // Full width.
+    {
+        .offered = [](const LabelDialogInputs& inputs, const LabelDialogValues&) { return inputs.offerFullWidth; },
+        .changed = [](const LabelDialogValues& values) { return values.fullWidth; },
+    },
+    // The meaning. Only an override is a change; what the words say is the default.
+    {
+        .offered = asksMeaning,
+        .changed = [](const LabelDialogValues& values) { return values.meaningOverride.has_value(); },
+    },
+    // Hidden.
+    {
+        .offered = [](const LabelDialogInputs& inputs, const LabelDialogValues&) { return inputs.offerHidden; },
+        .changed = [](const LabelDialogValues& values) { return values.hidden; },
+    },
+}};
+
+}  // namespace
+
 // Without a purpose picker the opener's fixed meaning counts. With one, inputs.meaning is ignored:
 // what gives pickup, any other purpose none.
 ButtonMeaning meaningOf(const LabelDialogInputs& inputs, const LabelDialogValues& values) {
@@ -45,31 +110,31 @@
 }
 
 bool showsSound(const LabelDialogInputs& inputs, const LabelDialogValues& values) {
-    return inputs.showPurpose && effectivePurpose(inputs, values) == ButtonPurpose::who;
+    return underPurpose(inputs, values, ButtonPurpose::who);
 }
 
 bool showsIsRoom(const LabelDialogInputs& inputs, const LabelDialogValues& values) {
-    return inputs.showPurpose && effectivePurpose(inputs, values) == ButtonPurpose::where;
+    return underPurpose(inputs, values, ButtonPurpose::where);
 }
 
 bool hasMoreOptions(const LabelDialogInputs& inputs, const LabelDialogValues& values) {
-    return inputs.showPurpose || showsSound(inputs, values) || showsIsRoom(inputs, values) || inputs.offerFullWidth ||
-           meaningOf(inputs, values) != ButtonMeaning::none || inputs.offerHidden;
+    return std::any_of(kMoreOptions.begin(), kMoreOptions.end(),
+                       [&](const MoreOption& option) { return option.offered(inputs, values); });
 }
 
 // Starts open when a setting inside already differs from its default, so it is not hidden from the
-// user. Sound and room settings count only under the purpose that shows them: a soundId of 3 under
-// an inherited what purpose does not open the section by itself.
+// user. A setting counts only if its control is offered for the start values: neither a soundId of
+// 3 under an inherited what purpose nor a meaning override under an inherited who purpose opens
+// the section by itself, and a purpose counts only where there is a picker for it.
 bool moreOpenAtStart(const LabelDialogInputs& inputs) {
     const LabelDialogValues start = LabelDialogValues::from(inputs);
-    return inputs.purpose.has_value() || (showsSound(inputs, start) && inputs.soundId != 0) ||
-           (showsIsRoom(inputs, start) && (!inputs.isRoom || !inputs.statusListId.isEmpty())) ||
-           (inputs.offerFullWidth && inputs.fullWidth) || (inputs.offerHidden && inputs.hidden) ||
-           inputs.meaningOverride.has_value();
+    return std::any_of(kMoreOptions.begin(), kMoreOptions.end(), [&](const MoreOption& option) {
+        return option.offered(inputs, start) && option.changed(start);
+    });
 }
 
 // Anything but pickup is read as a reply, none included, so a caller for which none matters must
-// test it first, as labelDialogResult does.
+// test it first, as labelDialogResult does through asksMeaning.
 bool inferMeaning(ButtonMeaning meaning, const QString& text) {
     return meaning == ButtonMeaning::pickup ? models::inferRequestMeansPickup(text)
                                             : models::inferReplyMeansGoing(text);
@@ -130,9 +195,8 @@
     // An override is kept only where it contradicts the words of the submitted label. If they
     // already read as pickup and the override is true, the result carries none, and a later rename
     // is judged by its new words; an override of false is carried.
-    const ButtonMeaning meaning = meaningOf(inputs, values);
-    if (meaning != ButtonMeaning::none && values.meaningOverride &&
-        *values.meaningOverride != inferMeaning(meaning, label))
+    if (asksMeaning(inputs, values) && values.meaningOverride &&
+        *values.meaningOverride != inferMeaning(meaningOf(inputs, values), label))
         r.meaningOverride = values.meaningOverride;
     r.purpose = values.purpose;
     r.soundId = values.soundId;
